The scene of the long report is fixed at 40 rigs of 50 machines, so the layout benchmark can time only that one load. Let a build choose how many rigs there are and how many machines each one holds, including no rigs at all, so that we can see how layout cost grows with rig rows. A build that chooses nothing must get exactly today's scene, and values the fixture cannot represent should fail to compile.

`LongReportScene` decides which projectors are rigs with `i >= 10 && i < 50`, and fills each of them with 50 machines. Both figures are literals, and the 50 is hidden in two more places: the 24.5 that centres the slots, and the `r > 47` that marks the upper end as out of reach. Somebody who changes only `p.rows` and the loop bound to 100 gets a lopsided rig. Row 0 stays at an offset of -490 while row 99 lands at 1490, and every row from 48 upwards runs out of reach.

The callers take the scene from `LongReportScene()` without arguments, and both the benchmarks and the report tests use it. A parameter would have to be declared in the header, and an environment variable would let a setting on somebody's machine alter a test run without notice. I therefore prefer two preprocessor settings with defaults of 40 and 50, which a benchmark build can override on its compiler command line. They feed typed constants, so the rest of the code reads ordinary names. The settings must not reach a build of the tests, because those hold the long report to the same pages and bytes, and the comment beside them says so.

The dependent values then follow from the row count. The centre becomes `(kRigRows - 1) / 2.0`, where the floating-point divisor matters, since integer division would give 24 for 50 rows. The out-of-reach test becomes `r < kOutOfReachEnds || r >= kRigRows - kOutOfReachEnds`. With the default, row 0 still has offset 20 * (0 - 24.5) = -490 and y = 60, and rows 0, 1, 48 and 49 still run out, because `r >= 48` and `r > 47` agree for integers. With 100 rows, the offsets run from -990 to 990, and rows 0, 1, 98 and 99 run out.

The limits deserve a compile-time check. Rigs start at P10 and the scene has 200 projectors, so at most 191 rigs fit; a larger number would silently produce fewer rigs than requested. Zero is valid and useful: the rig condition is then never true, which gives a baseline of single-machine projectors. A rig needs at least five rows, because with four or fewer every machine belongs to one of the ends and none is within reach. I leave the slot spacing at 20 cm, so taller rigs simply extend further, even below y = 0. That seems acceptable for a layout fixture, which probably only formats these numbers.

The existing long-layout test should pin the default, and it needs no new expectations as the default values are identical. If I check another size by hand, the useful facts are the number of projectors with 50 replaced by the chosen row count, offsets symmetric about zero, and exactly four machines per rig with `runsOut` set. It still has to be checked whether the layout benchmark assumes a page count, since other sizes would change it.

@@ -9,6 +9,27 @@
 namespace report_bench {
 
 namespace {
+
+// Build options: the number of rigs, counted from P10, and the machines in each. The tests hold the
+// default report to its pages and bytes, so define other values only for a benchmark build. With
+// zero rigs every projector is a single machine.
+#ifndef REPORT_BENCH_RIGS
+#define REPORT_BENCH_RIGS 40
+#endif
+#ifndef REPORT_BENCH_RIG_ROWS
+#define REPORT_BENCH_RIG_ROWS 50
+#endif
+
+constexpr int kProjectors = 200;
+constexpr int kFirstRig = 10;
+constexpr int kRigs = REPORT_BENCH_RIGS;
+constexpr int kRigRows = REPORT_BENCH_RIG_ROWS;
+constexpr int kOutOfReachEnds = 2;  // machines out of reach at each end of a rig
+
+static_assert(kRigs >= 0 && kRigs <= kProjectors - kFirstRig + 1,
+              "REPORT_BENCH_RIGS must fit the projectors from P10 on");
+static_assert(kRigRows > 2 * kOutOfReachEnds,
+              "REPORT_BENCH_RIG_ROWS must leave a machine within reach");
 
 // Each value follows from place alone, so repeated calls build the same projector and the layout
 // gets identical input. Place 10 gives "LX-50", 12500 lumens, x 1300, z -910 and heading -170.
@@ -48,26 +69,26 @@
 
 RbSceneData LongReportScene() {
   RbSceneData scene;
-  for (int i = 1; i <= 200; ++i) {
+  for (int i = 1; i <= kProjectors; ++i) {
     RbSceneProjector p = Projector(i);
-    if (i >= 10 && i < 50) {
-      p.rows = 50;
+    if (i >= kFirstRig && i < kFirstRig + kRigs) {
+      p.rows = kRigRows;
       p.columns = 1;
-      for (int r = 0; r < 50; ++r) {
+      for (int r = 0; r < kRigRows; ++r) {
         RbRigMachine m;
         m.index = r;
         m.row = r;
-        // Subtracting 24.5 centres the 50 slots on the projector: offsets run from -490 to 490, so
-        // y runs from 60 to 1040.
-        m.slotOffsetV = 20 * (r - 24.5);
+        // Subtracting the middle row centres the slots on the projector: with 50 rows that is 24.5,
+        // offsets run from -490 to 490, and y runs from 60 to 1040.
+        m.slotOffsetV = 20 * (r - (kRigRows - 1) / 2.0);
         m.x = p.x;
         m.y = p.y + m.slotOffsetV;
         m.z = p.z;
         // Percent of half the image height: an offset of 490 over 687.5 gives a shift of about
         // 142.5.
         m.shiftV = m.slotOffsetV / p.imageHeight * 200;
-        // True for rows 0, 1, 48 and 49, four machines in each rig.
-        m.runsOut = r < 2 || r > 47;
+        // True for four machines in each rig: with 50 rows, rows 0, 1, 48 and 49.
+        m.runsOut = r < kOutOfReachEnds || r >= kRigRows - kOutOfReachEnds;
         m.outOfReachV = m.runsOut;
         m.residualDistance = m.runsOut ? 12.5 : 0;
         m.heading = p.heading;
